ReadClusters, ReadCluster and ReadClusterRun in the NTFS reader each spell out the same arithmetic for turning a cluster number into a sector number, including the check that the product fits in 64 bits. That check is easy to get wrong, and the repetition hides how their volume-end tests differ. State the conversion once for these three functions, with the same reads accepted and refused as today.

ReadClusters, ReadCluster and ReadClusterRun all have to multiply a cluster number by SectorsPerCluster before they can ask the disk for anything. Each one first compares the cluster, cast to uint64_t, with INT64_MAX divided by spc, so that the signed product cannot overflow. The first two also reject a negative cluster and a zero spc in front of that comparison. ReadClusterRun applies the comparison to the last cluster of the run and then writes the multiplication inside its bound test. The conversion and its guards are therefore written three times, in slightly different shapes.

What really differs between the functions is the test against TotalSectors. ReadClusters refuses a sector that is equal to TotalSectors, while ReadCluster and ReadClusterRun refuse only a sector greater than it. That looks like an accident when it sits among copied guards, but merging the functions, or having ReadCluster call ReadClusters with a count of 1, would change which reads reach the disk. I leave each comparison in its own function and share only the conversion. I put it in a small file-local function, FirstSectorOf, which returns the sector, or -1 when the cluster is negative, spc is 0 or the product does not fit. No valid sector is negative, so -1 is unambiguous, and the header needs no new declaration.

Take 8 sectors per cluster and a TotalSectors of 800. Cluster 100 gives sector 800: ReadClusters returns false today, while ReadCluster passes the read on to ReadSectors. With the shared conversion both still compute 800, and their own comparisons give the same two answers. For cluster 1152921504606846976, which is one more than INT64_MAX / 8, the present guard returns false before the multiplication. FirstSectorOf returns -1 for it, and the callers turn that into the same false.

ReadClusterRun needs a little more care. Its first condition also checks Count and guards the 32-bit sector count, so it stays as it is, and its zero test on spc must come before the division in that same condition. Only the part about the last cluster changes, and last then holds a sector instead of a cluster. In the same volume, a run of 2 clusters from cluster 99 ends at cluster 100, whose sector 800 is accepted; a run of 3 ends at sector 808 and is refused. Both results are the same before and after. Once the last cluster is known to convert, First converts as well, because it is not larger, so the multiplication in the final call remains safe.

In ReadClusters the Count == 0 test moves next to the bound test. This has no visible effect, since nothing is read before either test and every refusal is a plain false. The signatures stay as they are, so callers need no change. A test should pin down the cluster that starts exactly at TotalSectors for ReadCluster and ReadClusters separately, because that is the distinction a later cleanup could most easily lose. Negative clusters and the first cluster past the overflow limit are worth checking too.

@@ -58,6 +58,15 @@
 bool HoldsNoDeletedFile(const uint8_t* Header) {
   if (GetLE16(Header + mrFlags) & (mrfInUse | mrfDirectory)) return true;
   return (GetLE64(Header + mrBaseRecord) & 0xFFFFFFFFFFFFull) != 0;
+}
+
+// First sector of Cluster on a volume with SectorsPerCluster sectors in each; -1 when the cluster
+// is negative, SectorsPerCluster is 0 or the sector number does not fit in 64 bits. Whether the
+// sector lies within the volume is the caller's to check.
+int64_t FirstSectorOf(int64_t Cluster, uint32_t SectorsPerCluster) {
+  if (Cluster < 0 || SectorsPerCluster == 0) return -1;
+  if (Cluster > INT64_MAX / SectorsPerCluster) return -1;
+  return Cluster * SectorsPerCluster;
 }
 
 bool ValidRecordSize(uint32_t Size) {
@@ -224,10 +233,8 @@
 
 bool TNTFS::ReadClusters(int64_t Cluster, uint32_t Count, void* Buffer) {
   const uint32_t spc = Disk->SectorsPerCluster;
-  if (Cluster < 0 || spc == 0 || Count == 0) return false;
-  if (static_cast<uint64_t>(Cluster) > static_cast<uint64_t>(INT64_MAX) / spc) return false;
-  const int64_t sector = Cluster * spc;
-  if (sector >= Disk->TotalSectors) return false;
+  const int64_t sector = FirstSectorOf(Cluster, spc);
+  if (sector < 0 || Count == 0 || sector >= Disk->TotalSectors) return false;
   return Disk->ReadSectors(static_cast<uint64_t>(sector), Count * spc, Buffer);
 }
 
@@ -683,10 +690,8 @@
 
 bool TNTFS::ReadCluster(void* Buffer, int64_t Cluster) {
   const uint32_t spc = Disk->SectorsPerCluster;
-  if (Cluster < 0 || spc == 0) return false;
-  if (static_cast<uint64_t>(Cluster) > static_cast<uint64_t>(INT64_MAX) / spc) return false;
-  const int64_t sector = Cluster * spc;
-  if (sector > Disk->TotalSectors) return false;
+  const int64_t sector = FirstSectorOf(Cluster, spc);
+  if (sector < 0 || sector > Disk->TotalSectors) return false;
   return Disk->ReadSectors(static_cast<uint64_t>(sector), spc, Buffer);
 }
 
@@ -694,9 +699,8 @@
   // As ReadCluster takes each of them: the last one starts within the volume.
   const uint32_t spc = Disk->SectorsPerCluster;
   if (First < 0 || Count <= 0 || spc == 0 || static_cast<uint64_t>(Count) > UINT32_MAX / spc) return false;
-  const int64_t last = First + Count - 1;
-  if (static_cast<uint64_t>(last) > static_cast<uint64_t>(INT64_MAX) / spc || last * spc > Disk->TotalSectors)
-    return false;
+  const int64_t last = FirstSectorOf(First + Count - 1, spc);
+  if (last < 0 || last > Disk->TotalSectors) return false;
   return Disk->ReadSectorsDirect(static_cast<uint64_t>(First) * spc, static_cast<uint32_t>(Count) * spc, Buffer);
 }
 
